The test of number attributes read from a grid cell covers the lower limit of the 16-bit range exactly, but tries only 40000 above the upper one. It should pin both limits, and check that each extreme value displays as the text that gave it.

The table of refused texts holds -32769, which is one below the lowest 16-bit value, and 40000, which is well above the highest. The comment over the table says that both fall one past an end, and for 40000 that is wrong. The accepted side has the same imbalance: -32768 is read from the cell and stored, while 32767 is never tried here.

This matters because an off-by-one in the upper bound would pass the present checks. If the conversion compared against 32768 instead of 32767, it would still refuse 40000 with "Range check error", but it would accept the text "32768", which does not fit a std::int16_t and would typically be stored as -32768. I therefore add "32768" with the same expected message. I keep 40000 beside it, since a value far outside the range is still a useful case, and I correct the comment. As for every row of that table, the stored 7 must survive the refusal.

For the accepted side I run the same steps over both limits instead of repeating the -32768 lines for 32767. Each pass puts the text in the cell, reads it with AttributeGetFromGrid and checks the stored value. It then empties the cell and calls AttributeAddToGrid, which should write the same text back. Emptying the cell first is essential, because otherwise the text set at the start would satisfy the comparison even if nothing were written. AttributeAddToGrid is so far called here only where it has to throw, so this also covers its normal result for a number.

With the present lines, "-32768" gives a stored -32768 and the check ends there. With the new ones, "-32768" and "32767" give -32768 and 32767, and the cell reads "-32768" and "32767" again. The checks that follow set number.Index to 1 and rely on the file having a single value. That still holds, because each pass expects a vector of exactly one element.

@@ -324,11 +324,12 @@
         const char* text;
         const char* message;
     };
-    // A leading blank is refused as well, and -32769 and 40000 fall one past each end of the
-    // 16-bit range.
+    // A leading blank is refused as well; -32769 and 32768 fall one past each end of the 16-bit
+    // range, and 40000 well beyond it.
     const Case cases[] = {
         { "abc", "'abc' is not a valid integer value." },
         { "40000", "Range check error" },
+        { "32768", "Range check error" },
         { "-32769", "Range check error" },
         { "", "'' is not a valid integer value." },
         { " 1", "' 1' is not a valid integer value." },
@@ -345,10 +346,21 @@
         // Each refusal leaves the 7 in place.
         EXPECT_EQ(file.NumberValues, std::vector<std::int16_t> { 7 });
     }
-    // -32768 is the lowest 16-bit value and is stored.
-    grid.SetCells(1, 1, "-32768");
-    AttributeGetFromGrid(number, grid, 1, file);
-    EXPECT_EQ(file.NumberValues, std::vector<std::int16_t> { -32768 });
+    // The lowest and the highest 16-bit value are stored, and go back to the cell as typed.
+    struct Limit {
+        const char* text;
+        std::int16_t value;
+    };
+    for (const Limit& limit : { Limit { "-32768", -32768 }, Limit { "32767", 32767 } }) {
+        SCOPED_TRACE(limit.text);
+        grid.SetCells(1, 1, limit.text);
+        AttributeGetFromGrid(number, grid, 1, file);
+        EXPECT_EQ(file.NumberValues, std::vector<std::int16_t> { limit.value });
+        // Emptied first, so the text can only come from the stored value.
+        grid.SetCells(1, 1, "");
+        AttributeAddToGrid(number, grid, 1, file);
+        EXPECT_EQ(grid.Cells(1, 1), limit.text);
+    }
 
     // An Index beyond the file's values, and an unknown type.
     number.Index = 1;
